Sorting the report list by its "Nr." column compares the numbers as plain text, so "5/17-#/24" comes before "5/9-#/24" and client 10 comes before client 5. Please order this column by the numeric value of the digit groups in the report number, in both directions, so that consecutive reports stand together in a long list. The other columns should keep their present text order.

The comparator handed to std::stable_sort compares the results of schluessel with the plain < of std::string. Those results are the record's value for key, lower-cased by LowerCp1252. That works for text, but a report number is made of digit groups of varying length. With "5/9-#/24" and "5/17-#/24", the first difference is '9' against '1', so report 17 sorts before report 9 in ascending order. Likewise "10/3-#/24" sorts before "5/17-#/24", because '1' is smaller than '5'.

I want a comparison that walks both numbers in parallel and takes each run of digits by its value. Leading zeros are skipped, then the longer run is the larger one, and runs of equal length compare as text. For "5/9-#/24" and "5/17-#/24", the 5 and the slash match, then 9 has one digit and 17 has two, so report 9 comes first. For "10/3-#/24" and "5/17-#/24", the first run already decides and client 5 comes first. I prefer this to converting the runs to integers, because a typed number can be arbitrarily long and there is then no overflow or conversion error to handle. Splitting at the slashes would also be possible, but it would tie the sort to one exact shape of the number, and older records may well deviate from it.

The numeric comparison should apply only when key is "NR". The date and regulation columns keep the plain string comparison, since nothing about them calls for a different order. Descending order still swaps the two operands, so one comparison function serves both directions.

std::stable_sort needs a strict weak ordering, so mixed cases deserve care. A digit against a non-digit is decided by the byte values. This stays consistent because the ten digits are contiguous, so any other character lies on the same side of all of them. Bytes compare as unsigned char, which matches how std::string orders umlauts in UTF-8. If one number ends first, it is the smaller one, so an empty number still comes first in ascending order. Two numbers that differ only in leading zeros, such as "5/07-#/24" and "5/7-#/24", have equal values, and there the plain text comparison decides. Their order therefore does not depend on how the rows stood before. Only identical keys remain equal, and for those the stable sort keeps the existing order.

A test should insert reports 17, 9 and 10 of client 5 and expect 9, 10, 17 ascending and the reverse descending. It should also include a client 10 to pin down the first group, and a pair that differs only in a leading zero. Numbers whose digit groups have equal lengths, such as "5/17-#/24" and "5/18-#/24", sort the same way under both comparisons, so expectations built on such pairs still hold.

@@ -29,6 +29,37 @@
 // Widths per column, passed through DialogBreite; a 0 hides the column, which here is column 2
 // (TYP).
 constexpr int kBreiten[CZeugnListCtrl::kSpalten] = {20, 150, 0, 150, 150, 200};
+
+// Order of two report numbers: each run of digits counts by its value, so "5/9" comes before
+// "5/17"; everything else compares byte by byte. Numbers that differ only in leading zeros compare
+// as plain text.
+bool NummerKleiner(std::string_view a, std::string_view b) {
+  const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the run of digits at `pos` without its leading zeros and moves `pos` behind it.
+  const auto nimmZiffern = [&istZiffer](std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t anfang = pos;
+    while (pos < text.size() && istZiffer(text[pos])) ++pos;
+    return text.substr(anfang, pos - anfang);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (istZiffer(a[i]) && istZiffer(b[j])) {
+      const std::string_view za = nimmZiffern(a, i);
+      const std::string_view zb = nimmZiffern(b, j);
+      // Without leading zeros the longer run is the larger value.
+      if (za.size() != zb.size()) return za.size() < zb.size();
+      if (za != zb) return za < zb;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // Column 0 and any index outside 1..5 give an empty text. Dates go through FormatCompactDate, and
 // in the number each slash gets spaces around it, so "A/B" shows as "A / B".
@@ -163,8 +194,13 @@
     const auto* z = static_cast<const ZEUGN_ITEM*>(item->data(0, Qt::UserRole).value<void*>());
     return key.empty() || !z ? std::string() : LowerCp1252(z->Wert(key));
   };
+  // Report numbers sort by the value of their digit groups, the other columns as text.
+  const bool nummern = key == "NR";
+  const auto kleiner = [nummern](const std::string& a, const std::string& b) {
+    return nummern ? NummerKleiner(a, b) : a < b;
+  };
   std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return aufsteigend ? schluessel(a) < schluessel(b) : schluessel(b) < schluessel(a);
+    return aufsteigend ? kleiner(schluessel(a), schluessel(b)) : kleiner(schluessel(b), schluessel(a));
   });
   for (QTreeWidgetItem* item : items) addTopLevelItem(item);
   for (int i = 0; i < Zeilen(); ++i) {
